The job tests show that a calculator's address is written and read correctly. They never open an address that carries a load weight on a second program and compare the two windows. A weight lost between the reader and the window would go unnoticed, as would read-outs that differ from the sender's.

Please cover that whole trip for the two-, three- and four-leg calculators, including an option selected before or after the sliders. Refused queries should also be checked to yield no actions, and accepted ones to name the window they open. Existing checks must all stay.

A job address exists so that somebody else can open it and see what the sender saw. The tests here approach that promise from two sides without joining them. One table checks how a query is read into action lines, and the replay test checks that a leg typed into `frmduaspernas` ends at the right value and is written back as the same text. Neither compares the sender's window with the receiver's.

The weight is where this matters most. `jobActions` does not return the weight as a user action. It returns it in `JobRead::weight`, to be set in the window once the actions are done. The replay loop takes only `actions.actions` and ignores the rest of the result. The weight in that test comes from a direct `form.setWeight(1200)`, which is followed by a check of the text that `jobQuery` writes.

Take the leg of 150. Under the present lines the test ends once `jobQuery(form)` equals `janela=frmduaspernas&hsbperna=150&peso=1200`, and nothing ever reads that string back. Under the new lines a second `Started` program receives the same string, types the leg once, and must end with `weight()` equal to 1200 and the same visible texts. For the leg of 71 the expected count is two typings, on the colleague's program as on the sender's.

The replay loop is now needed in several places, so I move it into one helper, `setAgain`. It reads the query, expects no refusal, performs the actions as `JobReplay` hands them out, sets the weight on the window that the result names, and returns how many typings it took. Returning the count keeps the existing assertion about one or two typings intact. The alternative is to copy the loop into the new test, but then each copy could forget the weight separately, which is the omission I want to rule out.

The helper finds the form through `got.window` and does not take a form name from the caller. The header describes that field as the window the actions open, so using it tests the field as well. If a query were refused, the expectation on the refusal would already have failed, and the null check on `find` prevents a crash on top of that failure. Without a `peso` in the query the helper sets a weight of zero, which means no weight, so the first half of the replay test keeps its meaning.

To compare two windows I need a definition of what a window shows. A second helper, `shown`, collects the text of every control of kind `Readout`, then adds `legLoad().said`, the spoken form of the angle factor and the load on each leg. Comparing slider values alone would be weaker, because a read-out can be wrong while its slider is right. I leave colours and notes out, since the header's promise is about what the read-outs show.

The new test covers four jobs. One is a two-leg job with load 120 and leg 150. Two are three-leg jobs with the same numbers, one selecting `Option2` before the sliders and the other after them. The last is a four-leg job with 400, 200 and 300. The three-leg pair matters because `jobQuery` places the option according to when the user selected it, and this is the first time these tests check that placement on a form that has actually been set.

For each job I set up the sender from a query, ask `jobQuery` for the address of the resulting form, and open that address on the colleague's program. I do not assert that the sender's address equals the query I started from. The calculator may have an option selected at load that the query omits, and the handlers probably have a say in the final values too. What I can fairly demand is that the colleague's program writes back exactly the address it was sent, holds 1200 as the weight and shows the same texts.

The reading table gets two more cases for the weight. The header gives its range as 1 to 999 999 kg; the table already accepts 999999 and refuses both 0 and 1000000, so 1 is the missing accepted edge. The query `janela=frmduaspernas&peso=1` should read as `show frmduaspernas; close frmmain; peso 1`, which also shows that a weight needs no slider beside it. The second case is the leg of 150 with a weight of 1200, the same text the replay test sends on.

The `read` helper can check more at little cost. Today it returns the refusal as soon as there is one, so a refused query that still carried half of its actions would pass. The header says a refusal comes with no action at all, so I check that `actions` is empty before returning the text. For a query that is taken, I check that `window` matches the form of the first action, which is the `show` in the expected lines. I use `at(0)` there so that an empty list throws and fails the test instead of reading out of bounds.

Since these checks live in `read`, they apply to every row of the table without touching the rows. The existing expected strings stay as they are. The comment above `read` has to mention the weight and the missing actions, because it describes only the action lines and the refusal. I also include `<string_view>` directly, as the file names `std::string_view` in its own signatures.

The expectations rest on the documented contract of the job header and on values the table already accepts, so I expect no change outside the tests. The second program in each case is a fresh `Started`, because `jobActions` is specified for a program that has just opened its menu. Reusing the sender's program would leave its old weight and values around, and a lost weight could then pass by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,43 @@
     }
 };
 
-// The actions' lines joined by "; ", or the refusal.
+// The actions' lines joined by "; ", and the weight after them; or the refusal, which comes
+// with no action.
 std::string read(const FormsRuntime& runtime, std::string_view query) {
     const JobRead got = jobActions(runtime, query);
-    if (!got.refusal.empty()) return got.refusal;
+    if (!got.refusal.empty()) {
+        EXPECT_TRUE(got.actions.empty()) << query;
+        return got.refusal;
+    }
+    EXPECT_EQ(got.window, got.actions.at(0).form) << query;
     std::string lines;
     for (const UserAction& a : got.actions) lines += (lines.empty() ? "" : "; ") + a.line();
     return got.weight ? lines + "; peso " + std::to_string(got.weight) : lines;
+}
+
+// Sets the job again on a program that has just started: its actions one at a time, then the
+// load's weight. Returns how many times a slider's value was typed.
+int setAgain(FormsRuntime& runtime, std::string_view query) {
+    const JobRead got = jobActions(runtime, query);
+    EXPECT_EQ(got.refusal, "") << query;
+    JobReplay job(got.actions);
+    int typed = 0;
+    while (const auto action = job.next(runtime)) {
+        typed += action->verb == Verb::Type;
+        perform(runtime, *action);
+    }
+    if (Form* form = runtime.find(got.window)) form->setWeight(got.weight);
+    return typed;
+}
+
+// What the window shows: the text of every read-out, then the load on each leg as a screen
+// reader says it.
+std::vector<std::string> shown(const Form& form) {
+    std::vector<std::string> texts;
+    for (const ControlState& control : form.controls())
+        if (control.desc->kind == Kind::Readout) texts.push_back(control.text);
+    texts.push_back(form.legLoad().said);
+    return texts;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
          "type frmquatropernas hsblcarga 200; type frmquatropernas hsbperna 300"},
         {"janela=frmduaspernas", "show frmduaspernas; close frmmain"},
         // The load's weight, set once the rest is.
+        {"janela=frmduaspernas&peso=1", "show frmduaspernas; close frmmain; peso 1"},
+        {"janela=frmduaspernas&hsbperna=150&peso=1200",
+         "show frmduaspernas; close frmmain; type frmduaspernas hsbperna 150; peso 1200"},
         {"janela=frmduaspernas&peso=999999&hsblcarga=120",
          "show frmduaspernas; close frmmain; type frmduaspernas hsblcarga 120; peso 999999"},
         {"janela=frmduaspernas&hsbperna=50&hsblcarga=1200",
@@ -89,25 +123,49 @@
     for (const auto& row : rows) EXPECT_EQ(read(program.rt, row.query), row.actions) << row.query;
 }
 
+// A job with its weight, opened on a colleague's program, shows what the sender saw; and the job
+// kept of it there is the one that was sent.
+TEST(JobQuery, ShowsAColleagueWhatTheSenderSaw) {
+    const struct {
+        std::string window, settings;
+    } jobs[] = {
+        {"frmduaspernas", "&hsblcarga=120&hsbperna=150"},
+        // The option selected before the sliders are set, and after them.
+        {"frmtrespernas", "&opcao=Option2&hsblcarga=120&hsbperna=150"},
+        {"frmtrespernas", "&hsblcarga=120&hsbperna=150&opcao=Option2"},
+        {"frmquatropernas", "&hsbccarga=400&hsblcarga=200&hsbperna=300"},
+    };
+    for (const auto& job : jobs) {
+        Started sender, colleague;
+        setAgain(sender.rt, "janela=" + job.window + job.settings + "&peso=1200");
+        const Form& seen = *sender.rt.find(job.window);
+        const std::string sent = jobQuery(seen);
+        setAgain(colleague.rt, sent);
+        const Form& received = *colleague.rt.find(job.window);
+        EXPECT_EQ(received.weight(), 1200) << sent;
+        EXPECT_EQ(jobQuery(received), sent);
+        EXPECT_EQ(shown(received), shown(seen)) << sent;
+    }
+}
+
 // A leg that the handlers pull back to the height the window opened with is typed once more,
 // and reaches what the sender saw; a leg that holds is typed once.
 TEST(JobQuery, TypesASliderAgainWhereTheHandlersMovedItAway) {
     for (const auto& [leg, typings] : {std::pair{71, 2}, std::pair{150, 1}}) {
         Started program;
-        const auto actions =
-            jobActions(program.rt, "janela=frmduaspernas&hsbperna=" + std::to_string(leg));
-        JobReplay job(actions.actions);
-        int typed = 0;
-        while (const auto action = job.next(program.rt)) {
-            typed += action->verb == Verb::Type;
-            perform(program.rt, *action);
-        }
-        EXPECT_EQ(typed, typings) << leg;
+        const std::string query = "janela=frmduaspernas&hsbperna=" + std::to_string(leg);
+        EXPECT_EQ(setAgain(program.rt, query), typings) << leg;
         Form& form = *program.rt.find("frmduaspernas");
         EXPECT_EQ(form.find("hsbperna")->value, leg);
         EXPECT_EQ(jobQuery(form), "janela=frmduaspernas&hsbperna=" + std::to_string(leg));
         form.setWeight(1200);
         EXPECT_EQ(jobQuery(form),
                   "janela=frmduaspernas&hsbperna=" + std::to_string(leg) + "&peso=1200");
+        // Sent on with its weight, the job takes as many typings and shows the same.
+        Started colleague;
+        EXPECT_EQ(setAgain(colleague.rt, jobQuery(form)), typings) << leg;
+        const Form& received = *colleague.rt.find("frmduaspernas");
+        EXPECT_EQ(received.weight(), 1200) << leg;
+        EXPECT_EQ(shown(received), shown(form)) << leg;
     }
 }
